When a saved challenge match is resumed, the opening message gives the score and the race length but not how play continues. A player who returns to a match against the computer, a championship round, or a ghost or practice match has to work out from the table whose visit it is. The message should also say who plays next. If the break has already been played, it should add that player's ball group or the open table in games with groups, and the number of balls left. Messages for matches that are not resumed must keep their present wording.

The opening message for a challenge is built by a switch over the task type. For the computer opponent, the championship opponent, and the ghost and practice tasks, each text comes in two forms chosen by `resuming`. The resumed form inserts the score between the description and the "First to" section, and then it stops. Neither form mentions the player at the table, although `name` already holds that name when the text is composed.

For a fresh match this matters little, because the match simply opens with a break. For a resumed match it is a real gap. The save can fall in the middle of a frame, with either side at the table, and an eight-ball player also has to remember which group is theirs. The score does not answer any of that, so I want the resumed texts to end with a short statement of how play goes on.

A concrete case is a resumed match against the computer with a title of "Cup", scores of 2 and 1 and a race to 3. Today it gives "Cup##Win match to complete this Challenge Task##You lead 2 racks to 1##First to 3 racks". If Ann is at the table on spots with nine object balls left, the new text is the same string followed by "##Ann to play on Spots#9 balls left on the table". Everything before that ending keeps its wording and order.

If the same match was saved before its break, the ending is "##Ann to Break" and nothing more. A ball count would be pointless there because the rack is complete, and no group can have been decided. So `NextTurnText` tests the break first and returns at once, before it looks at the group or the count.

I considered reading the break flag from the challenge record, since that is where the save stores it. I prefer the controller's own `m_BreakFlag`, together with `m_PlayerIndexCurrent`, because these describe the match that is about to be played. The texts choose their resumed form from the record's save point flag alone. If the start of the match ever treats such a record as fresh, a message built from the record would announce a visit that does not happen, while the controller's state still tells the truth.

That choice makes the order of calls in `StartMatch` more important. `ShowOpeningMessage` already has to come after `SetPlayerPlaying`, because of the name. Now it also has to come after the break flag is settled. The call is already the last statement of the method, so nothing has to move, but the comment above it gives only the first reason and I extend it with the second.

The ball group needs some care, because the record holds one group and it belongs to player 0. If it says spots and the computer is at the table as player 1, the message has to say stripes. `RecordedGroupOf` makes that swap and passes any other value through unchanged, so an open table is open for both players. Printing the recorded group directly would be right for the human and wrong for every visit of the opponent once the groups are decided.

Nine-ball and ten-ball have no groups, yet a record for them can still carry one. I therefore check the game type before the group is used, and those games give only "Ann to play" plus the count. In the remaining games, a group that is neither spots nor stripes reads "Ann to play on an open table", which is useful to know because the choice is still free.

For the count I use the rack's names and its mask of active balls, since `SetBallsToStartPosition` decides from the same mask which balls are in play. The rule is a small expression there: a negative mask keeps all balls, and otherwise bit n stands for slot n, with slots from 31 on counted as out of play. If I copied that expression, the message and the table could drift apart later. I move it into `IsRackSlotInPlay` and use it in both places, so the ball placement gets exactly the value it gets now.

The cue ball has a slot as well, so a plain count of set bits would be one too high. With names "CueBall", "OneBall" and "TwoBall" and a mask of 5, slots 0 and 2 are in play, and the count must be 1. `CountObjectBallsInPlay` skips the name `MatchRack::d_CueBallName` and visits only slots that have a name, so surplus bits in a mask such as 0xFFFF do no harm. The singular form then gives "1 ball left on the table".

If the count is zero, I leave that part out. A resumed frame should not have an empty table, so a zero probably means that the saved layout was refused. A line saying that no balls are left would only add confusion. The name of the next player still appears in that case.

For the formats, I append the new section as one more positional argument at the end of each resumed text. No existing position shifts, which matters most in the two ghost and practice texts, where the lives branch and the branch without lives keep their argument positions aligned. An alternative is to append the sentence once after the switch whenever `resuming` is true. That is shorter, but it would also reach the tasks that have no resumed wording, and their messages would change without need.

The helpers can live in the unnamed namespace because they work only on values passed to them. `GetPlayerNameNatural` is already what the rest of the program uses for its "to play" message at the end of a visit, so the resumed message refers to the player in the same way. I keep "to Break" with its capital, as in the other opening messages. The box becomes up to two lines taller, and whether the longest ghost text still fits comfortably has to be checked on a small screen.

A test should resume a computer match in eight-ball with spots recorded and each player in turn at the table, and expect "on Spots" for player 0 and "on Stripes" for player 1. It should also cover a save before the break, a nine-ball save that carries a group, a mask that leaves a single object ball, and both ghost branches. For each of these four task types, a fresh match should be compared with its present text in full, because that wording must not move.

@@ -39,6 +39,64 @@
 T* FindComponent(World& world, const char* objectName) {
     SceneObject* object = world.FindObject(objectName);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Bit n of the mask stands for rack slot n: a mask of 5, binary 101, keeps slots 0 and 2. A
+// negative mask puts all balls in play. The limit of 31 keeps the shift clear of the sign bit, and
+// slots beyond it count as out of play.
+bool IsRackSlotInPlay(int activeMask, std::size_t slot) {
+    return activeMask < 0 || (slot < 31 && (activeMask & (1 << slot)) != 0);
+}
+
+// The balls of a rack that are still to be potted. The cue ball has a slot like any other ball, but
+// it is not counted.
+int CountObjectBallsInPlay(const std::vector<std::string>& names, int activeMask) {
+    int count = 0;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (IsRackSlotInPlay(activeMask, slot) && names[slot] != MatchRack::d_CueBallName) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A challenge record holds the group of player 0 only, and player 1 has the opposite one. Any value
+// other than spots and stripes is an open table, which is the same for both.
+Referee::EBallGroups RecordedGroupOf(int playerIndex, Referee::EBallGroups groupOfPlayerZero) {
+    if (playerIndex == 0) {
+        return groupOfPlayerZero;
+    }
+    if (groupOfPlayerZero == Referee::EBallGroups::eSpots) {
+        return Referee::EBallGroups::eStripes;
+    }
+    if (groupOfPlayerZero == Referee::EBallGroups::eStripes) {
+        return Referee::EBallGroups::eSpots;
+    }
+    return groupOfPlayerZero;
+}
+
+// How a resumed match goes on: "Ann to Break", or after the break "Ann to play on Spots" with the
+// number of balls left on a line of its own.
+std::string NextTurnText(const std::string& playerName, int playerIndex, bool breakShot,
+                         GameAITypes::EGameTypes gameType, Referee::EBallGroups groupOfPlayerZero,
+                         int ballsLeft) {
+    // Before the break the rack is complete and no group is decided, so there is no more to tell.
+    if (breakShot) {
+        return playerName + " to Break";
+    }
+    std::string text = playerName + " to play";
+    // A nine-ball or ten-ball record may carry a group too, but it means nothing in those games.
+    if (gameType != GameAITypes::EGameTypes::e9Ball && gameType != GameAITypes::EGameTypes::e10Ball) {
+        const Referee::EBallGroups group = RecordedGroupOf(playerIndex, groupOfPlayerZero);
+        text += group == Referee::EBallGroups::eSpots     ? " on Spots"
+                : group == Referee::EBallGroups::eStripes ? " on Stripes"
+                                                          : " on an open table";
+    }
+    // No count is given for a rack without object balls, as there is no frame to go on with.
+    if (ballsLeft > 0) {
+        text += fmt::format("#{0} {1} left on the table", ballsLeft, ballsLeft == 1 ? "ball" : "balls");
+    }
+    return text;
 }
 
 bool IsTask(const GameController::MatchInfo& info, std::initializer_list<Task> tasks) {
@@ -405,7 +463,8 @@
         m_PlayerWhoBrokeOffThisFrameIndex = 0;
         SetPlayerPlaying(0, true);
     }
-    // Has to follow SetPlayerPlaying, because the message names the current player.
+    // Has to follow SetPlayerPlaying, because the message names the current player, and on a resume
+    // also SetBreakShotFlag, because the message then tells whether that player is to break.
     ShowOpeningMessage();
 }
 
@@ -460,6 +519,13 @@
     const std::string rackWord = m_MatchInfo.GetFirstToFrames() == 1 ? "rack" : "racks";
     const int firstTo = m_MatchInfo.GetFirstToFrames();
     const bool resuming = challenge->GetStartingFromSavePointData();
+    // Printed by the texts of a resumed match only. The player and the break flag are the
+    // controller's own, not the record's, so the text always fits the shot that comes next.
+    const int ballsLeft =
+        CountObjectBallsInPlay(m_Rack.GetMatchBallNames(), m_Rack.GetMatchBallsActiveBitMask());
+    const std::string nextTurn =
+        NextTurnText(name, m_PlayerIndexCurrent, m_BreakFlag, m_MatchInfo.GetGameType(),
+                     challenge->GetBallGroupForPlayer(), ballsLeft);
     // The -1 leaves the lives out of this score line. The ghost and practice case builds its own
     // line that includes them.
     const std::string score = GetScoreTextHumanReadable(challenge->GetPlayerScores(), -1);
@@ -496,17 +562,18 @@
             break;
         case Task::eCPUOpponent:
             // A resumed match adds the score, which shifts the positions of the arguments behind
-            // it; the two formats are not interchangeable.
+            // it, and ends with who plays next; the two formats are not interchangeable.
             text = resuming
-                       ? fmt::format("{0}##Win match to complete this Challenge Task##{1}##First to {2} {3}",
-                                     title, score, firstTo, rackWord)
+                       ? fmt::format("{0}##Win match to complete this Challenge Task##{1}##First to {2} "
+                                     "{3}##{4}",
+                                     title, score, firstTo, rackWord, nextTurn)
                        : fmt::format("{0}##Win match to complete this Challenge Task##First to {1} {2}",
                                      title, firstTo, rackWord);
             break;
         case Task::eCPUChampionshipOpponent: {
             const std::string round = GetChampionshipRoundName(challenge->GetCurrentRound());
-            text = resuming ? fmt::format("{0}##{1}##{2}##First to {3} {4}", title, round, score, firstTo,
-                                          rackWord)
+            text = resuming ? fmt::format("{0}##{1}##{2}##First to {3} {4}##{5}", title, round, score,
+                                          firstTo, rackWord, nextTurn)
                             : fmt::format("{0}##{1}##First to {2} {3}", title, round, firstTo, rackWord);
             break;
         }
@@ -521,8 +588,8 @@
                     resuming
                         ? fmt::format(
                               "{0}##Run each rack or the opponent gets awarded the frame.##{3}##First to {4} "
-                              "{5}",
-                              title, lives, lifeWord, score, firstTo, rackWord)
+                              "{5}##{6}",
+                              title, lives, lifeWord, score, firstTo, rackWord, nextTurn)
                         : fmt::format(
                               "{0}##Run each rack or the opponent gets awarded the frame.##First to {3} {4}",
                               title, lives, lifeWord, firstTo, rackWord);
@@ -530,8 +597,8 @@
                 text = resuming
                            ? fmt::format(
                                  "{0}##Run each rack with {1} extra {2} or the opponent gets awarded the "
-                                 "frame.##{3}##First to {4} {5}",
-                                 title, lives, lifeWord, livesScore, firstTo, rackWord)
+                                 "frame.##{3}##First to {4} {5}##{6}",
+                                 title, lives, lifeWord, livesScore, firstTo, rackWord, nextTurn)
                            : fmt::format(
                                  "{0}##Run each rack with {1} extra {2} or the opponent gets awarded the "
                                  "frame.##First to {3} {4}",
@@ -763,11 +830,8 @@
             const Matrix4x4 kept = ball->GetBallPhysics()->GetRotationMatrix();
             m_BallContainer->SnapBallToPosition(handle, positions[slot], kept);
         }
-        // A negative mask puts all balls in play. Otherwise bit n stands for slot n: a mask of 5,
-        // binary 101, keeps slots 0 and 2. The limit of 31 keeps the shift clear of the sign bit,
-        // and slots beyond it count as out of play.
-        const bool inPlay = mask < 0 || (slot < 31 && (mask & (1 << slot)) != 0);
-        m_BallContainer->SetBallInPlay(handle, inPlay, true);
+        // The opening message of a resumed match counts the balls left by the same rule.
+        m_BallContainer->SetBallInPlay(handle, IsRackSlotInPlay(mask, slot), true);
     }
     m_CueBallHandle = m_BallContainer->GetBallHandleFromName(MatchRack::d_CueBallName);
     // The breaker may place the cue ball, but a lag has to be struck from its set position, even
